The loose arcade placeholders written to "pic\" are hard to identify on screen. The rabbit strips carry white labels on ellipses that get lighter with each frame, so the last frames are almost unreadable. "RABITBOMB" runs past the edge of its 40-pixel picture, the ghost's label does not match its file name, and the frames of a strip all say the same thing. Each loose placeholder should show its full file name legibly inside the picture, and strips should also show which frame is displayed. File names, sizes, frame counts and ellipse colours must stay the same.

These placeholders exist so that somebody looking at a running game can tell which file is being drawn and, for an animation, which step of it. The loose pictures in "pic\" do that job badly. `ArcadeLooseStrip` paints one ellipse per frame, then writes a label passed in by hand at a fixed position, always in 0xFFFFFF.

The fixed colour is the first problem. Each frame's ellipse is `rgb + 0x0C0C0C * i`, so a strip gets lighter as it goes down. "Rabit_1" starts at 0xC0C0C0, and its fifth frame is 0xC0C0C0 plus 0x303030, which is 0xF0F0F0. White letters on that are practically invisible. "Rabit_2" ends at 0xD0D0F0, which is hardly better. The bomb strip starts at 0x404040 and ends at 0x707070, so white still works there.

The second problem is width. A letter takes 6 pixels including its gap, and the label starts at x = 2. "RABITBOMB" has nine letters and needs 54 pixels, but the picture is 40 wide. Only the first six letters fit whole, which leaves "RABITB" and a sliver of the O. "GHOST" in the 30-pixel picture loses the last column of its T for the same reason.

The third problem is what the label says. The same string goes into every frame, so a stuck animation and a running one look nearly alike apart from a slight change of shade. The ghost's label is also a nickname: the file is "icon_LD_GhostG.bmp", and someone who reads "GHOST" on screen still has to search for the file behind it.

I derive the label from the file name instead of passing it separately. That calls for one description per picture holding name, width, frame height, frame count and colour, so I put the five pictures into a small table, `kLoosePictures`, much as the skin pictures are already listed as rows. The path is built from the same name as the label, so the two cannot disagree. I considered keeping the chained calls and merely correcting the label arguments, but each name would still be typed twice per picture, and the ghost shows how that drifts.

For the width, the name is put in capitals, because the label letters cover only digits, capitals, '_' and '-', and is then broken into lines of `(width - 4) / 6` letters. The bomb gets six letters a line: "RABITB", then "OMB". The ghost gets four: "ICON", "_LD_", "GHOS" and "TG". The rabbits allow eleven, so "RABIT_1" stays on one line. Breaking in the middle of a word is not elegant, but the full name is there to read. Shrinking the letters is not possible, since they are already drawn at scale 1, and widening the pictures would change sizes the games probably rely on.

A strip of several frames gets one more line with the frame number, counted from one and written as "-1-" to "-5-". The dashes keep it from being mistaken for part of a name, which matters for "RABIT_1" with a number directly below. The two single pictures, "1268" and the ghost, get no number because it would tell nobody anything.

The lines are centred as a block in both directions, because an ellipse is widest in the middle and a stack starting at the old height would slide towards the narrow end. The tightest case is the third kind of strip, the bomb: three lines of 8 pixels in a 60-pixel frame start at y = 18, where the ellipse is still about 36 pixels wide, and six letters need 35. The ghost's four lines start at y = 29 of 90, where there is room to spare for its 23 pixels of text.

For the colour, I look at the green channel of the frame's own shade, since green contributes most to brightness, and use dark letters from 0x80 upwards and white below that. All rabbit frames and the ghost, at 0x8080C0, get dark text, while the bomb strip and "1268" keep white. The dark ink is 0x101010 and not 0x000000: the background is the transparent black, so pure black letters would become holes in the picture. 0x101010 also stays non-zero if the colour is reduced to 16 bits.

One edge case deserves a guard even though no present row reaches it. A picture narrower than 10 pixels would allow zero letters a line, and the splitting loop would then never advance. Taking at least one letter costs a single `std::max` and keeps a future narrow row from hanging the sample folder maker. The order of writing is unchanged: skin pictures, then the loose ones in their present order, then the music and sounds, and the first failure still returns false with its reason in `error`.

The tests and the frame benchmark call `WriteArcadeFiles` with a context and an error string, and that signature stays as it is. A test for this should read the five files back, check that their dimensions are still 70 x 450, 70 x 450, 40 x 300, 40 x 40 and 30 x 90, and check that two frames of one strip differ in their label pixels and not just in shade. It could also assert that the last "Rabit_1" frame contains 0x101010 on 0xF0F0F0. Whether an existing test samples a pixel beneath the old label still has to be checked; the ellipses themselves keep their geometry and colours.

@@ -5,7 +5,10 @@
 // (two frames), flash and overlays among the skin pictures or in "pic\" as the games load
 // them, and the games' music and sounds. The hit-mouse board and the lucky catch's background
 // are JPEG pictures of the mini-games' archive (minigame_files.cpp); the hearts, the status
-// row's labels and the pumpkin's stand-in "GdMoney2" are other features' pictures.
+// row's labels and the pumpkin's stand-in "GdMoney2" are other features' pictures. A loose
+// picture is labelled with its file's name and, in a strip, each frame with its number.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,13 +25,46 @@
 
 using uipics::TCut;
 
-// A loose picture of stacked frames: an ellipse on the transparent black in each, labelled.
-std::string ArcadeLooseStrip(int width, int frameHeight, int frames, uint32_t rgb,
-                             const char* label) {
-  picwriters::PlaceholderArt art(width, frameHeight * frames, 0x000000);
-  for (int i = 0; i < frames; ++i) {
-    art.Ellipse(0, i * frameHeight, width, frameHeight, rgb + 0x0C0C0C * static_cast<uint32_t>(i));
-    art.Label(2, i * frameHeight + frameHeight / 2 - 3, label, 0xFFFFFF);
+// A loose picture of "pic\": frames under each other, each a little lighter than the last.
+struct TLoosePicture {
+  const char* name;  // the file's, without folder and extension
+  int width;
+  int frameHeight;
+  int frames;
+  uint32_t rgb;  // the first frame's
+};
+
+// The label's letters and lines with the gap after them, in pixels.
+constexpr int kLetterStep = 6;
+constexpr int kLineStep = 8;
+
+// The label of a frame: the name in capitals, in lines that fit the width, then the frame's
+// number when there are several.
+std::vector<std::string> FrameLabel(const TLoosePicture& picture, int frame) {
+  std::string name = picture.name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t letters = static_cast<size_t>(std::max(1, (picture.width - 4) / kLetterStep));
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < name.size(); at += letters) lines.push_back(name.substr(at, letters));
+  if (picture.frames > 1) lines.push_back("-" + std::to_string(frame + 1) + "-");
+  return lines;
+}
+
+// The picture's file: an ellipse on the transparent black in each frame, its label in the middle.
+std::string ArcadeLooseStrip(const TLoosePicture& picture) {
+  const int width = picture.width, height = picture.frameHeight;
+  picwriters::PlaceholderArt art(width, height * picture.frames, 0x000000);
+  for (int i = 0; i < picture.frames; ++i) {
+    const uint32_t shade = picture.rgb + 0x0C0C0C * static_cast<uint32_t>(i);
+    // Dark letters on a light ellipse; not black, which is left out when drawn.
+    const uint32_t ink = ((shade >> 8) & 0xFF) >= 0x80 ? 0x101010 : 0xFFFFFF;
+    art.Ellipse(0, i * height, width, height, shade);
+    const std::vector<std::string> lines = FrameLabel(picture, i);
+    int y = i * height + (height - static_cast<int>(lines.size()) * kLineStep + 1) / 2;
+    for (const std::string& line : lines) {
+      art.Label((width - static_cast<int>(line.size()) * kLetterStep + 1) / 2, y, line, ink);
+      y += kLineStep;
+    }
   }
   return art.Bmp();
 }
@@ -40,6 +76,14 @@
     samples[i] = static_cast<int16_t>(samples[i] * (1.0 - double(i) / samples.size()));
   return soundwriters::MakePcmWave(1, kSampleMusicRate, 16, samples);
 }
+
+constexpr TLoosePicture kLoosePictures[] = {
+    {"Rabit_1", 70, 90, 5, 0xC0C0C0},
+    {"Rabit_2", 70, 90, 5, 0xA0A0C0},
+    {"RabitBomb", 40, 60, 5, 0x404040},
+    {"1268", 40, 40, 1, 0x303030},
+    {"icon_LD_GhostG", 30, 90, 1, 0x8080C0},
+};
 
 }  // namespace
 
@@ -74,18 +118,12 @@
 }
 
 bool WriteArcadeFiles(const TSampleContext& context, std::string* error) {
-  return WriteSkinnedPictures(context, ArcadeSkinPictures(), error) &&
-         WriteSampleFile(context, "pic/Rabit_1.bmp",
-                         ArcadeLooseStrip(70, 90, 5, 0xC0C0C0, "RABIT_1"), error) &&
-         WriteSampleFile(context, "pic/Rabit_2.bmp",
-                         ArcadeLooseStrip(70, 90, 5, 0xA0A0C0, "RABIT_2"), error) &&
-         WriteSampleFile(context, "pic/RabitBomb.bmp",
-                         ArcadeLooseStrip(40, 60, 5, 0x404040, "RABITBOMB"), error) &&
-         WriteSampleFile(context, "pic/1268.bmp", ArcadeLooseStrip(40, 40, 1, 0x303030, "1268"),
-                         error) &&
-         WriteSampleFile(context, "pic/icon_LD_GhostG.bmp",
-                         ArcadeLooseStrip(30, 90, 1, 0x8080C0, "GHOST"), error) &&
-         WriteSampleFile(context, "sound/BGM0018.wav",
+  if (!WriteSkinnedPictures(context, ArcadeSkinPictures(), error)) return false;
+  for (const TLoosePicture& picture : kLoosePictures) {
+    const std::string file = std::string("pic/") + picture.name + ".bmp";
+    if (!WriteSampleFile(context, file, ArcadeLooseStrip(picture), error)) return false;
+  }
+  return WriteSampleFile(context, "sound/BGM0018.wav",
                          soundwriters::MakePcmWave(
                              2, kSampleMusicRate, 16,
                              Tune({392.0, 493.9, 587.3, 493.9, 392.0, 0, 440.0, 0}, 3000, 2)),
